The volume and on/off getters exported to plug-ins depend on bare kind numbers. The numbering is spelled out in a comment, implied by the row order of a local array, repeated in the range check and passed as literals by the named getters. The array also copies sixteen settings values on every call to deliver at most two. Please rework this so that the kinds have names in the code, a kind without its pair of settings is caught at build time, and a call reads just the values it returns. Plug-ins must notice no difference: same numbers, same results.

The getters that plug-ins call all go through `volumeMute`, which takes a kind number and two output pointers. On each call it builds `pairs`, a local array of eight rows with two `int32_t` values each, copied out of `g_settings`. Only after that does it check that `kind` lies between 0 and 7, and then it writes at most two of the sixteen copied values. The copying is cheap, so speed is not my main reason for touching it. The real trouble is that the meaning of a kind is scattered.

The numbering exists in four forms. The comment above the function lists what 0 to 7 mean, the rows of `pairs` encode the same list by position, the range check holds the literal 7, and the named getters pass literals such as 4 for effects and 6 for voices. Nothing ties these together. If someone adds a ninth row, the fixed dimension 8 stops the build, but once that is raised the check still refuses kind 8 silently. If someone drops a row while the dimension stays 8, the last row becomes two zeros and the compiler accepts it.

I want one list of named kinds, whose values are the numbers plug-ins already pass, and one table that says which two settings belong to each kind. An unscoped enum with `int` as its underlying type fits well, because its enumerators convert implicitly to the `int` parameter of `volumeMute`. `getVolumeMute` can therefore keep passing the raw number it receives, and the named getters can say `kVolumeSe` instead of 4.

For the table I use pointers to members of `SystemSettings` instead of values. That lets it be `constexpr` and built once at compile time, while the settings themselves are still read at the moment of the call. This matters because the settings can change while the program runs: a static table of values would freeze whatever it saw first. A table of plain addresses into `g_settings` would also work, but member pointers describe the layout without tying the table to one object, and their type already restricts each entry to an `int32_t` member.

I considered a `switch` over the kind, which would attach each pair to its name instead of to its position. It would need a return statement for each of the eight cases and a default, and it would be longer than the table it replaces. Keeping the table means that its order must still match the enum, so I say so in a comment. I leave its dimension to be deduced and compare the row count with `kVolumeKindCount` in a `static_assert`. That catches a missing or surplus row at build time. It does not catch two swapped rows, so a test has to cover that.

Take `seVolume` at 70 and `seMute` at 1, and call `getVolumeMute(4, &volume, &on)`. The present lines fill all eight rows, pass the range check and write 70 and 1 from row 4. The new lines pass the check against `kVolumeKindCount`, which is 8, pick the row for `kVolumeSe`, and read those two members from `g_settings`. The caller again gets 70 and 1, and `getSoundSe` gives the same pair because it passes the same kind.

With kind 9 the present lines copy all sixteen values and then return without writing. The new check refuses 9 before any setting is read, so the caller's variables keep their values as before. A negative kind is refused in the same way. The existing tests rely on unknown kinds leaving the values alone, so the bounds must stay equivalent: `kind > 7` and `kind >= kVolumeKindCount` accept the same integers.

Null pointers also need to keep working, since a caller may ask for only one of the two values, and the tests call `getSoundMaster(nullptr, nullptr)`. The separate `if (volume)` and `if (onOff)` conditions stay, and the member read now sits behind each of them, so a skipped pointer means that its setting is not read at all. Kind 0 remains the odd one, because its pair is `streamBufferSize` and `globalFocus` instead of a volume and a mute. I note that next to its enumerator so that the name does not mislead.

The most useful test gives all sixteen members distinct values, then calls `getVolumeMute` for kinds 0 to 7 and each named getter, and compares every pair. Distinct values are what would expose swapped rows or a getter that passes the wrong name. Changing one setting between two calls and expecting the new value would pin down that nothing is cached. The exported names and signatures stay as they are, so plug-ins need no rebuild.

@@ -10,27 +10,48 @@
 
 namespace {
 
-// The settings pair of kind: 0 the output settings, 1 master, 2 movie, 3 music, 4 effects,
-// 5 system effects, 6 voices, 7 system voices.
+// The kinds of settings pair; the values are the numbers plug-ins pass to getVolumeMute.
+enum VolumeKind : int {
+    kVolumeOutput = 0, // not a volume: the stream buffer size and the global focus
+    kVolumeMaster = 1,
+    kVolumeMovie = 2,
+    kVolumeBgm = 3,
+    kVolumeSe = 4,
+    kVolumeSysSe = 5,
+    kVolumeVo = 6,
+    kVolumeSysVo = 7,
+    kVolumeKindCount
+};
+
+struct VolumeFields {
+    int32_t SystemSettings::*volume;
+    int32_t SystemSettings::*onOff;
+};
+
+// The two settings of each kind, in the order of VolumeKind.
+constexpr VolumeFields kVolumeFields[] = {
+    {&SystemSettings::streamBufferSize, &SystemSettings::globalFocus},
+    {&SystemSettings::masterVolume, &SystemSettings::masterMute},
+    {&SystemSettings::movieVolume, &SystemSettings::movieMute},
+    {&SystemSettings::bgmVolume, &SystemSettings::bgmMute},
+    {&SystemSettings::seVolume, &SystemSettings::seMute},
+    {&SystemSettings::sysSeVolume, &SystemSettings::sysSeMute},
+    {&SystemSettings::voVolume, &SystemSettings::voMute},
+    {&SystemSettings::sysVoVolume, &SystemSettings::sysVoMute},
+};
+static_assert(sizeof(kVolumeFields) / sizeof(kVolumeFields[0]) == kVolumeKindCount,
+              "every VolumeKind needs its row");
+
+// Reads the settings pair of kind; an unknown kind writes nothing, null pointers are skipped.
 void volumeMute(int kind, int32_t *volume, int32_t *onOff)
 {
-    const SystemSettings &s = g_settings;
-    const int32_t pairs[8][2] = {
-        {s.streamBufferSize, s.globalFocus},
-        {s.masterVolume, s.masterMute},
-        {s.movieVolume, s.movieMute},
-        {s.bgmVolume, s.bgmMute},
-        {s.seVolume, s.seMute},
-        {s.sysSeVolume, s.sysSeMute},
-        {s.voVolume, s.voMute},
-        {s.sysVoVolume, s.sysVoMute},
-    };
-    if (kind < 0 || kind > 7)
+    if (kind < 0 || kind >= kVolumeKindCount)
         return;
+    const VolumeFields &fields = kVolumeFields[kind];
     if (volume)
-        *volume = pairs[kind][0];
+        *volume = g_settings.*fields.volume;
     if (onOff)
-        *onOff = pairs[kind][1];
+        *onOff = g_settings.*fields.onOff;
 }
 
 } // namespace
@@ -61,14 +82,14 @@
 }
 
 void getVolumeMute(int kind, int32_t *volume, int32_t *onOff) { volumeMute(kind, volume, onOff); }
-void getSoundFlag(int32_t *volume, int32_t *onOff) { volumeMute(0, volume, onOff); }
-void getSoundMaster(int32_t *volume, int32_t *onOff) { volumeMute(1, volume, onOff); }
-void getSoundMovie(int32_t *volume, int32_t *onOff) { volumeMute(2, volume, onOff); }
-void getSoundBgm(int32_t *volume, int32_t *onOff) { volumeMute(3, volume, onOff); }
-void getSoundSe(int32_t *volume, int32_t *onOff) { volumeMute(4, volume, onOff); }
-void getSoundSysSe(int32_t *volume, int32_t *onOff) { volumeMute(5, volume, onOff); }
-void getSoundVo(int32_t *volume, int32_t *onOff) { volumeMute(6, volume, onOff); }
-void getSoundSysVo(int32_t *volume, int32_t *onOff) { volumeMute(7, volume, onOff); }
+void getSoundFlag(int32_t *volume, int32_t *onOff) { volumeMute(kVolumeOutput, volume, onOff); }
+void getSoundMaster(int32_t *volume, int32_t *onOff) { volumeMute(kVolumeMaster, volume, onOff); }
+void getSoundMovie(int32_t *volume, int32_t *onOff) { volumeMute(kVolumeMovie, volume, onOff); }
+void getSoundBgm(int32_t *volume, int32_t *onOff) { volumeMute(kVolumeBgm, volume, onOff); }
+void getSoundSe(int32_t *volume, int32_t *onOff) { volumeMute(kVolumeSe, volume, onOff); }
+void getSoundSysSe(int32_t *volume, int32_t *onOff) { volumeMute(kVolumeSysSe, volume, onOff); }
+void getSoundVo(int32_t *volume, int32_t *onOff) { volumeMute(kVolumeVo, volume, onOff); }
+void getSoundSysVo(int32_t *volume, int32_t *onOff) { volumeMute(kVolumeSysVo, volume, onOff); }
 
 void *getDirectSound() { return nullptr; }
 
